The tests for MakeDirectoriesAfter check which folders exist afterwards but ignore the bool it returns, so a wrong answer would go unnoticed. A caller needs that answer to know whether the folders are in place. Pin it down for the existing table of shared and unshared levels, for a file standing where a folder is needed, and for folders that already exist without being shared.

MakeDirectoriesAfter promises two things. It creates the folder levels that path does not share with made, and it returns false when it stops at a level that cannot be made. The table test checks only the first promise: the call stands as a bare statement, and the checks after it look at the file system. If the function returned true in every case, this test would still pass, although the bool is how a caller learns that the folders are incomplete.

The six cases already cover both outcomes, so I give Case a fifth field, complete, instead of writing a second table with the same paths. Take made as \a\b\ and path as \a\c\d\ below a fresh folder. Level a counts as shared and is not created, so c cannot be made and the result has to be false. Today the test confirms that a is missing and drops that false; with the new field it compares the result with false. For made \x\ and path \a\c\, both levels can be made, so the expected value is true, next to the existing check that a/c is a folder.

The case where both paths name the same folders needs some care. With made \a\b\ and path \a\b\file, no level is left to create, so no level can fail and the result is true, even though a is not on disk. That follows from the contract, which takes the levels of made as made already. The test breaks that precondition on purpose to show what is skipped, and the expected true records that the function trusts its caller here. On a mismatch the failure message prints c.path, because two bare bools would not tell which row failed. I wrap it in fs::path, since a char16_t pointer does not stream as text.

Two situations do not fit the table, because they need something on disk before the call. The first is a regular file in the way. I use \file\sub\deep\ and not just \file\, because creating a folder whose name is taken by a file may look like an existing level to the function, and the header does not settle that answer. Below the file, sub certainly cannot be made, so false is safe to expect. I also check that the file is still a regular file afterwards.

The second is a folder that exists but is not part of made. After \a\b\ is created, a call for \a\b\c\name with only the test's folder as made meets a and b again. They must not count as failures, because c can still be made below them. The result should be true, c should exist, and name, which follows the last separator, should not. The header does not spell out the existing folder for this function, but it ties stopping to levels below which nothing could be made, and that is not so here.

@@ -37,18 +37,20 @@
     const char16_t* path;
     const char* exists;   // relative to the test's folder, or ""
     const char* missing;  // likewise
+    bool complete;        // what the call returns
   };
   const Case cases[] = {
-      {u"\\a\\b\\", u"\\a\\c\\d\\", "", "a"},   // a is shared, so not made
-      {u"\\a/", u"\\a\\b\\", "", "a"},          // either separator
-      {u"\\x\\", u"\\a\\c\\", "a/c", ""},       // nothing shared below the root
-      {u"\\ab\\", u"\\a\\c\\", "a/c", ""},      // a name's start is no level
-      {u"\\a\\b\\", u"\\a\\b\\file", "", "a"},  // the same folders
-      {u"", u"\\a\\b", "a", "a/b"},             // nothing made yet
+      {u"\\a\\b\\", u"\\a\\c\\d\\", "", "a", false},   // a is shared, so not made
+      {u"\\a/", u"\\a\\b\\", "", "a", false},          // either separator
+      {u"\\x\\", u"\\a\\c\\", "a/c", "", true},        // nothing shared below the root
+      {u"\\ab\\", u"\\a\\c\\", "a/c", "", true},       // a name's start is no level
+      {u"\\a\\b\\", u"\\a\\b\\file", "", "a", true},   // the same folders
+      {u"", u"\\a\\b", "a", "a/b", true},              // nothing made yet
   };
   for (const Case& c : cases) {
     TempDir dir;
-    MakeDirectoriesAfter(dir.wide() + c.path, dir.wide() + c.made);
+    const bool complete = MakeDirectoriesAfter(dir.wide() + c.path, dir.wide() + c.made);
+    EXPECT_EQ(complete, c.complete) << fs::path(c.path);
     if (*c.exists) {
       EXPECT_TRUE(fs::is_directory(dir.path() / c.exists)) << c.exists;
     }
@@ -56,6 +58,20 @@
       EXPECT_FALSE(fs::exists(dir.path() / c.missing)) << c.missing;
     }
   }
+}
+
+TEST(Paths, MakeDirectoriesAfterTellsWhetherTheFoldersAreThere) {
+  TempDir dir;
+  const std::u16string made = dir.wide() + u"\\";
+  // No folder can be made below a file.
+  writeBytes(dir.path() / "file", bytesOf("x"));
+  EXPECT_FALSE(MakeDirectoriesAfter(dir.wide() + u"\\file\\sub\\deep\\", made));
+  EXPECT_TRUE(fs::is_regular_file(dir.path() / "file"));
+  // Folders that exist without being shared are no obstacle.
+  EXPECT_TRUE(MakeDirectoriesAfter(dir.wide() + u"\\a\\b\\", made));
+  EXPECT_TRUE(MakeDirectoriesAfter(dir.wide() + u"\\a\\b\\c\\name", made));
+  EXPECT_TRUE(fs::is_directory(dir.path() / "a" / "b" / "c"));
+  EXPECT_FALSE(fs::exists(dir.path() / "a" / "b" / "c" / "name"));
 }
 
 TEST(Paths, PrepareDestinationEndsWithABackslashAndCreatesTheFolder) {
